The only wire the pointer tests draw runs from left to right, and its rubber line is checked once, at one pointer position. A wire drawn vertically or from right to left could lose its rubber line or end in the wrong place, and an old line could stay on the surface when the pointer moves back, without any test failing. Please cover wires dragged right, left, down and up with the pointer slightly off the axis. Check that the rubber line appears, disappears from where it no longer reaches, returns, and that the placed wire has the right ends.

The wire part of the present mouse test presses at (60, 240), sees white at (120, 240), moves to (180, 243) with the left button held, sees RGB(128, 0, 0) at the same pixel and releases. That proves a line is drawn during the drag and that a small vertical error is dropped. It covers one direction only, and it looks at the rubber line after one move, so it says nothing about whether an earlier line is taken away again.

The second gap matters because the line is drawn in exclusive-or directly on the surface. Such feedback depends on drawing the old line a second time before the new one. If that second drawing were missed or used different end points, stale pixels would stay behind, yet the present sequence would still pass, since it never moves the pointer back from the pixel it inspects.

I want the same drag for every direction, so I put it in a fixture member, DragWire, which takes the press point, the release point and the end the wire should get. It derives two points from these: the midpoint of the wire, where the colour is read, and a point a quarter of the way from the press, where the pointer goes when the line is shortened. The midpoint must be white after the press, RGB(128, 0, 0) at full length, white when shortened, and RGB(128, 0, 0) again before the release. An overload of At that takes a QPoint keeps those reads short.

The existing test calls the same member with (60, 240), (180, 243) and (180, 240). The midpoint is then (120, 240), so it keeps both of its colour checks at the same pixel and gains the two for shortening and extending. The shortened move goes to (90, 240), which leaves x = 120 beyond the line's end even if the pointer snaps a few pixels. The checks on the second slot after it stay as they are. Copying the drag into a separate test instead would leave two sequences to keep in step.

For the directions I use a value-parameterised test with four drags. The downward one presses at (120, 60) and releases at (123, 204), with (120, 204) as the expected end. Today no drag like this runs at all. With the new case the midpoint (120, 132) is read four times, the pointer goes back to (120, 96) in between, and the placed wire must run from (60, 30) to (60, 102) in model units, which are half the device units at zoom 2. The leftward drag presses at (204, 240), releases at (60, 243) and must give a wire from x = 30 to x = 102 at y = 120.

The order of the stored ends needs care. The present test shows that a rightward wire has its press point in m_nX and m_nY, but a leftward or upward wire might keep its ends as pressed or sorted, and both are valid wires. I therefore compare the smaller and the larger coordinate on each axis. Because the wires are parallel to an axis, those four values fix both ends, so nothing is lost except the order. This uses std::min and std::max, so I include algorithm.

The coordinates of the four drags are all multiples of 12 device units, apart from the 3-pixel error at the release, so snapping should not move the intended ends. That the vertical constraint mirrors the horizontal one is my inference from how the rightward drag behaves, and running the new cases will confirm it.

DragWire waits for the pending paint before the press, as the present test does, and a failed wait has to stop the test. An ASSERT inside a void member only leaves that member, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. No paint is awaited between the moves, because the line must already be on the surface when each move returns. The colour checks use EXPECT, so one wrong colour still lets the end points be reported.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -65,6 +66,8 @@
     void Down(QPoint p) { Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     void Up(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
     COLORREF At(int x, int y) const { return QtDC::FromQRgb(widget.Surface().pixel(x, y)); }
+    COLORREF At(QPoint p) const { return At(p.x(), p.y()); }
+    void DragWire(QPoint press, QPoint to, QPoint end);
     std::pair<double, double> DragZoomWindow(QPoint press, QPoint via, QPoint to);
 
     CZentorvikDoc doc;
@@ -91,13 +94,7 @@
     // A wire: while the button is held the rubber line is drawn on the surface in
     // exclusive-or; the release places the wire.
     g_nCurrentTool = CT_WIRE;
-    MoveTo({60, 240});
-    ASSERT_TRUE(SpinUntil([&] { return !widget.PaintPending(); }));
-    Down({60, 240});
-    EXPECT_EQ(At(120, 240), RGB(255, 255, 255));
-    MoveTo({180, 243}, Qt::LeftButton);  // constrained to the horizontal
-    EXPECT_EQ(At(120, 240), RGB(128, 0, 0));
-    Up({180, 243});
+    ASSERT_NO_FATAL_FAILURE(DragWire({60, 240}, {180, 243}, {180, 240}));  // constrained to the horizontal
     ASSERT_EQ(view.m_nCount, 2);
     EXPECT_EQ(view.m_nType[1], CT_WIRE);
     EXPECT_EQ(view.m_nX[1], 30);
@@ -117,6 +114,48 @@
     EXPECT_EQ(g_nCurrentTool, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+// Drags with the wire tool from press to to, which the axis constraint turns into end. The
+// rubber line covers the middle of the wire at full length, leaves it when the pointer goes
+// back towards the press, and covers it again before the release.
+void PointerGuiTest::DragWire(QPoint press, QPoint to, QPoint end) {
+    const QPoint mid = (press + end) / 2;
+    const QPoint nearPress = (press * 3 + end) / 4;
+    MoveTo(press);
+    ASSERT_TRUE(SpinUntil([&] { return !widget.PaintPending(); }));
+    Down(press);
+    EXPECT_EQ(At(mid), RGB(255, 255, 255));
+    MoveTo(to, Qt::LeftButton);
+    EXPECT_EQ(At(mid), RGB(128, 0, 0));
+    MoveTo(nearPress, Qt::LeftButton);
+    EXPECT_EQ(At(mid), RGB(255, 255, 255));
+    MoveTo(to, Qt::LeftButton);
+    EXPECT_EQ(At(mid), RGB(128, 0, 0));
+    Up(to);
+}
+
+using WireDrag = std::array<QPoint, 3>;  // press, release, the end the wire gets
+class WireDragGuiTest : public PointerGuiTest, public ::testing::WithParamInterface<WireDrag> {};
+
+TEST_P(WireDragGuiTest, RubberLineFollowsThePointerAndTheReleasePlacesTheWire) {
+    const auto [press, to, end] = GetParam();
+    g_nCurrentTool = CT_WIRE;
+    ASSERT_NO_FATAL_FAILURE(DragWire(press, to, end));
+    ASSERT_EQ(view.m_nCount, 1);
+    EXPECT_EQ(view.m_nType[0], CT_WIRE);
+    // The ends in either order (zoom 2: model = device / 2).
+    const QPoint a(view.m_nX[0], view.m_nY[0]), b(view.m_nX2[0], view.m_nY2[0]);
+    EXPECT_EQ(std::min(a.x(), b.x()), std::min(press.x(), end.x()) / 2);
+    EXPECT_EQ(std::max(a.x(), b.x()), std::max(press.x(), end.x()) / 2);
+    EXPECT_EQ(std::min(a.y(), b.y()), std::min(press.y(), end.y()) / 2);
+    EXPECT_EQ(std::max(a.y(), b.y()), std::max(press.y(), end.y()) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WireDragGuiTest,
+                         ::testing::Values(WireDrag{{{60, 240}, {204, 243}, {204, 240}}},
+                                           WireDrag{{{204, 240}, {60, 243}, {60, 240}}},
+                                           WireDrag{{{120, 60}, {123, 204}, {120, 204}}},
+                                           WireDrag{{{120, 204}, {123, 60}, {120, 60}}}));
 
 // Drags a zoom window from press through via to to and answers how much of the top and left
 // edges of the dotted rectangle (near the pointer positions, which snap to the grid) are on
